Each worker of the HTTP client takes the oldest waiting request, whatever its kind. As soon as there are as many long downloads as workers, they occupy the whole pool, and a small get or form post started afterwards waits until one of them ends. A few large files can therefore hold up a quick request for minutes.

When the client has two or more workers, downloads should leave one of them free for gets and form posts. Further downloads wait their turn and start in order as running ones end. A client with a single worker should behave as it does today.

The cause lies in how `workerLoop` picks its work. A worker waits until `waiting_` is not empty, moves out the front entry, pops it and calls `run`, which returns only when the transfer is over. The kind of job plays no part in the choice. A download of a large file therefore holds its worker for as long as the network needs, and nothing prevents downloads from holding all the workers at once.

This matters because the process-wide client serves very different requests. Song downloads go through it, and so do the form posts of the cloud save service and the gets for cached textures. The default is four workers. The posts and gets are probably short, and the player is more likely to notice a delay in them than in a file that takes a while anyway.

Take four workers, four slow downloads with ids 1 to 4, and then a form post with id 5. Under the present lines each worker pops one download, `waiting_` is left holding only job 5, and no worker looks at the list again until a download ends. With a limit of three, jobs 1 to 3 start and job 4 stays on the list. When the fourth worker looks for work, it passes over job 4 and takes job 5 immediately. Job 4 starts when one of the first three ends.

The limit is the worker count minus one, but at least 1. Four workers may run three downloads, two may run one, and sixteen may run fifteen. With a single worker the subtraction alone would give 0, and downloads would then never start, so that worker must be allowed to take them. In that configuration the first waiting job is always runnable when the worker looks, because the worker has just finished whatever it was doing. The order is then exactly the present one.

I considered letting gets and posts simply jump ahead of waiting downloads. That does not solve the problem: once all the workers are inside `run`, the order of the list has no effect on them. It could also postpone downloads indefinitely under a steady stream of small requests. Keeping one worker back deals with the actual shortage and disturbs the order less, since a download is passed over only while the limit is reached. A second pool for downloads would also work, but it needs more threads and more shutdown handling than this problem justifies.

The workers need a shared count of the downloads now running. `HttpClient` is declared in a header that I want to leave alone, whereas `Registry` is defined here and each client has its own, so the count can live there. It must change together with the waiting list, so `mutex_` guards it and not the registry's own mutex. That is slightly unusual for a member of `Registry`, so a comment has to say it. Deliveries that outlive the client share the registry, but they have no reason to touch the count.

The choice itself becomes a search for the first job that may start: any job while the count is below the limit, otherwise the first one that is not a download. The wait condition has to use the same search. If it still asked only whether the list is non-empty, a worker that finds nothing but held-back downloads would either take one over the limit or spin. The condition therefore stores the iterator it finds, and the worker uses it after the wait. This is safe because the last evaluation happens with the lock held, and the lock is not released before the erase.

Stopping needs some care, because the worker now returns when the search finds nothing, not when the list is empty. The two would differ if a held-back download could still be listed while the client stops. `shutdown` swaps the list out under the same lock that sets `stopping_`, so a stopping worker sees an empty list and nothing is abandoned there. I state this in the comment at the return, since the code relies on it.

The count goes up under the lock that takes the job off the list, so two workers cannot both claim the last place. It goes down after `run` has returned, whatever the outcome, so a failed or cancelled download frees its place just as a finished one does. No extra notification is needed at that point. The worker that gives up the place goes straight back to the list and can take the next download itself. If it takes an earlier get instead, the worker that was woken for that get, if one was idle, finds the download.

In `start`, `notify_one` can stay. A new get or post can be run by any idle worker, so it does not matter which one wakes. A new download may wake a worker that is not allowed to take it. That worker evaluates the condition, finds nothing and sleeps again, which costs very little.

The constructor clamps `workerThreads` to between 1 and 16, and the limit must be based on the clamped value: a setting of 40 gives 16 threads and should allow 15 downloads, not 39. I move the clamp into a small function that both places use. Reading `workers_.size()` from a worker would be wrong, because the first threads already run while the constructor is still adding to that vector. `options_` is set before any thread starts, so it is safe to read.

What callers can notice is that one download fewer runs at a time when there are several workers; with two workers, downloads run strictly one after another. A test should use two workers, start two slow downloads and then a get, and check that the get completes first and that both files still arrive. Further cases should check that a single worker still performs a download, that cancelling the running download lets the waiting one start, and that shutting down with a download held back reports it as cancelled.

@@ -2,6 +2,8 @@
  * Runs GETs, form posts and downloads on a pool of worker threads and reports back through the
  * main-thread queue. start registers a Job and puts it in waiting_; a worker takes it in
  * workerLoop, performs it in run and posts the result, which deliver passes to the callback.
+ * Where there are two or more workers, downloads leave one of them free, so that a get or a form
+ * post does not have to wait for a large file.
  * Cancelling sets a flag that the transfer polls and also stops the open connection. The registry
  * of undelivered jobs is shared with the queued deliveries, so these can still run after the
  * client is gone.
@@ -93,6 +95,13 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// Keeps at least one worker, or nothing would ever run: 0 gives 1, and 40 gives 16.
+int workerCount(const HttpOptions& options) { return std::clamp(options.workerThreads, 1, 16); }
+
+// How many downloads may run at once. One worker is left for gets and form posts, so 4 workers run
+// at most 3 downloads. A single worker has to do everything, so 1 gives 1.
+int downloadLimit(const HttpOptions& options) { return std::max(workerCount(options) - 1, 1); }
+
 // A reply with an error status keeps its body: a 404 gives status, body and error text together.
 HttpResult fromReply(httplib::Result& reply, const HttpUrl& url) {
     if (!reply) return failure(describe(reply.error(), url));
@@ -110,6 +119,21 @@
 struct HttpClient::Registry {
     std::mutex mutex;
     std::map<HttpRequestId, std::shared_ptr<Job>> live;  // started, not yet delivered
+
+    // Downloads that workers are performing now. Guarded by HttpClient::mutex_ and not by the mutex
+    // above, because it has to change together with the waiting list.
+    int runningDownloads = 0;
+
+    // The first waiting job that may start now, or the end if there is none. Jobs keep their order,
+    // except that downloads are passed over while `limit` of them are running. Call it with
+    // HttpClient::mutex_ held.
+    std::deque<std::shared_ptr<Job>>::iterator nextRunnable(std::deque<std::shared_ptr<Job>>& waiting,
+                                                            int limit) const {
+        const bool downloadsMayStart = runningDownloads < limit;
+        return std::find_if(waiting.begin(), waiting.end(), [downloadsMayStart](const std::shared_ptr<Job>& job) {
+            return downloadsMayStart || job->kind != Job::Kind::Download;
+        });
+    }
 };
 
 namespace {
@@ -127,8 +151,7 @@
 
 HttpClient::HttpClient(HttpOptions options, MainThreadQueue& queue)
     : options_(std::move(options)), queue_(queue), registry_(std::make_shared<Registry>()) {
-    // Keeps at least one worker, or nothing would ever run: 0 gives 1, and 40 gives 16.
-    const int threads = std::clamp(options_.workerThreads, 1, 16);
+    const int threads = workerCount(options_);
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
 
@@ -190,6 +213,8 @@
     // A refused job still gets an id and its callback, through the queue like the others and not
     // from inside this call.
     if (refused) post(job, failure("the HTTP client is shut down"));
+    // The woken worker leaves a download on the list while too many are running; it is taken once
+    // one of those has ended.
     else wake_.notify_one();
     return job->id;
 }
@@ -259,18 +284,32 @@
 }
 
 void HttpClient::workerLoop() {
+    // Taken from the options and not from workers_, which the constructor may still be filling.
+    const int limit = downloadLimit(options_);
     while (true) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            // The wait ends with an empty list only when stopping, so jobs still listed would be
-            // taken first.
-            if (waiting_.empty()) return;  // stopping
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
+            auto next = waiting_.end();
+            wake_.wait(lock, [&] {
+                next = registry_->nextRunnable(waiting_, limit);
+                return stopping_ || next != waiting_.end();
+            });
+            // The wait ends without a job only when stopping. shutdown has emptied the list by
+            // then, so no download that was held back is forgotten here.
+            if (next == waiting_.end()) return;  // stopping
+            job = std::move(*next);
+            waiting_.erase(next);
+            // Counted under the lock that took the job, so two workers cannot claim the last place.
+            if (job->kind == Job::Kind::Download) ++registry_->runningDownloads;
         }
         run(job);
+        if (job->kind == Job::Kind::Download) {
+            // Nobody has to be woken for the free place, as this worker looks at the list again
+            // right away.
+            std::lock_guard lock(mutex_);
+            --registry_->runningDownloads;
+        }
     }
 }
 
